The fuzz target's piecewise run is looser than it claims. Each LZMA2_decodeToBuf call points into the whole stream and the whole output, so a decoder that uses input which has not arrived, or writes past its room, can still agree with the flat run. With a capacity of zero, the flat run has a spare byte that hides a stray write. The piecewise run can also give up after three idle steps scattered over the run, or after steps that offered no room. Hold each decoding call to the input and room it was given, and stop only after three idle steps without progress between them.

The target compares two ways of decoding the same chunks: one LZMA2_decodeToDic call into a flat buffer, and many LZMA2_decodeToBuf calls with small amounts of input and room. The second way is only useful if the decoder really works from the pieces. At present a call receives src.get() + at and out.get() + produced, which are positions inside two large allocations. The lengths say where the piece ends, but nothing in memory does.

Take a stream with n = 1000, at = 100 and arrived = 140. The call is told it has 40 bytes. If the decoder used a 41st, it would read src[140], which is the correct next byte of the stream. It would decode the right output from input it was never offered, and the comparison with the flat run would pass. An address sanitizer sees nothing either, because the byte lies inside the allocation. The present check on got only looks at the number the decoder reports, not at what it touched.

The output side has the same gap. If want is 10 and the decoder writes 12 bytes but reports 10, the two extra bytes land inside out whenever capacity allows, and the next call probably overwrites them with the proper values. The contiguous layout also hides a decoder that reuses a pointer from an earlier call, since the old input pointer plus the used bytes is exactly the new one.

I therefore want each call to have memory of its own. A small helper, decode_piece, copies the offered bytes into an allocation of that size, gives the decoder a fuzz::guarded_buffer of the wanted size, checks the canary and the two reported lengths, and then copies the reported output to its place. In the first example the 41st byte is now outside a 40-byte allocation, so a sanitizer reports the read. In the second, the two extra bytes fall on the canary and trap, unless they happen to equal the mark. Buffers are new for each call, so a stale pointer refers to freed memory.

I considered a cheaper variant for the input: keep one buffer, fill the bytes that have not arrived with wrong values, and reveal them as they arrive. That costs less copying, but it only catches a read that changes the output, and it leaves the pointers contiguous. Separate copies are stricter and easier to explain. They ask nothing new of the decoder's contract: *srcLen is the input and *dstLen is the room. The stream layer in front of this decoder holds input back in a carry array, so it most likely passes it moving buffers already.

Copying does raise a cost question. When the output is full but input is still arriving, nothing is used, and the unused part grows towards the whole stream. Copying all of it on every step would make the work quadratic in n. I cap one call's input at kMaxPiece, 8192 bytes. That is more than the largest room the loop can draw, 4999 bytes, so a stored chunk is never limited by the cap instead of the room. The carry array of the stream layer has 40 bytes, so the decoder should never need anything close to 8192 bytes before it can move. What does not fit in one call is offered again in the next, because at only advances by got.

The flat run has a smaller version of the same problem. Its buffer is allocated with in.capacity ? in.capacity : 1 bytes, so for a capacity of 0 there is one real byte that the decoder is not entitled to. A write to flat[0] that leaves windowPos at 0 passes today. With a guarded_buffer of capacity 0 the first byte is already canary, and check_canary traps if it changes. I also compare windowPos with in.capacity directly, since the call is given that value as its limit and the later comparison relies on it.

The other fault is in how the piecewise loop decides that it is finished. idle is incremented on a stuck step but never set back, so three stuck steps far apart end the run even if there was progress between them. The condition also accepts offered == 0 on its own. If all input is used, output is still owed from a match under way, and the draw gives wanted = 0, then the step had no chance to produce anything, yet it counts. Such draws are rare, but the run then ends short and the comparison silently covers less output.

The new logic sets idle to 0 whenever got or want is non-zero, and counts a stuck step only when the whole stream has arrived and either the output is full or some room was offered. For arrived == n, at == n, produced below capacity and wanted = 0, the present lines add one to idle, while the new ones leave it alone. With wanted = 7 and no progress, both count.

Termination still holds. Progress is bounded, because at cannot pass n and produced cannot pass capacity. After the last progress, either the output is full and every step counts once all input has arrived, or a later draw gives some room and counts. Zero draws only delay the end slightly.

The final agreement checks keep their conditions; only the access to the flat buffer changes. I do not add a demand that both runs produce the same length on truncated input, because that depends on how the decoder treats a partial symbol and would have to be checked first. The cases worth pinning down are a capacity of 0, a stream whose output fills before its input ends, and a truncated stream that still owes match bytes. All three are reachable by changing the capacity word or cutting a seed.

@@ -1,8 +1,10 @@
 // fastlzma2's chunk decoder on arbitrary chunk streams: LZMA2_decodeToBuf
 // through its own circular window, with input arriving and output taken in
 // fuzz-chosen pieces, must agree with one LZMA2_decodeToDic into a flat
-// buffer. Input: the capacity word, the dictionary-size property (limited to
-// 16 MiB so that no run allocates gigabytes), then the chunks.
+// buffer. No call may use input or output room beyond what it was given, so
+// every piece gets memory of its own. Input: the capacity word, the
+// dictionary-size property (limited to 16 MiB so that no run allocates
+// gigabytes), then the chunks.
 #include <lzma.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
   ~dctx() { LZMA_destructDCtx(p.get()); }
 };
 
+// The most input one piecewise call is offered: more than any output room
+// drawn below, yet little enough that a run whose output is full does not copy
+// the whole rest of the stream at every step.
+constexpr size_t kMaxPiece = 8192;
+
+// One LZMA2_decodeToBuf call on memory of its own: the input in an allocation
+// of the offered size, the output room followed by a canary. A decoder that
+// looks past *srcLen, writes past *dstLen or returns to the buffers of an
+// earlier call cannot find the right bytes there by luck. The output is then
+// copied to dst; lengths and result are those of LZMA2_decodeToBuf.
+uint64_t decode_piece(LZMA2_DCtx* dec, uint8_t* dst, size_t* dstLen, const uint8_t* src, size_t* srcLen) {
+  const size_t offered = *srcLen, wanted = *dstLen;
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[offered]);
+  if (offered) std::memcpy(piece.get(), src, offered);
+  fuzz::guarded_buffer room(wanted);
+  const uint64_t r = LZMA2_decodeToBuf(dec, room.data(), dstLen, piece.get(), srcLen, L2F_PARTIAL_OK);
+  room.check_canary();
+  if (*srcLen > offered || *dstLen > wanted) __builtin_trap();
+  if (*dstLen) std::memcpy(dst, room.data(), *dstLen);
+  return r;
+}
+
 }  // namespace
 
 QUINDLE_FUZZ_SEEDS(seeds)
@@ -62,12 +86,13 @@
   if (n) std::memcpy(src.get(), in.stream + 1, n);
 
   // One call into a flat buffer.
-  std::unique_ptr<uint8_t[]> flat(new uint8_t[in.capacity ? in.capacity : 1]);
+  fuzz::guarded_buffer flat(in.capacity);
   dctx one;
-  if (LZMA2_initDecoder(one.p.get(), prop, flat.get(), in.capacity) != 0) __builtin_trap();
+  if (LZMA2_initDecoder(one.p.get(), prop, flat.data(), in.capacity) != 0) __builtin_trap();
   size_t used_one = n;
   const uint64_t r_one = LZMA2_decodeToDic(one.p.get(), in.capacity, src.get(), &used_one, L2F_PARTIAL_OK);
-  if (used_one > n) __builtin_trap();
+  flat.check_canary();
+  if (used_one > n || one.p->windowPos > in.capacity) __builtin_trap();
   const size_t produced_one = size_t(one.p->windowPos);
 
   // Pieces through the owned window.
@@ -81,21 +106,26 @@
     arrived = std::min(n, arrived + (rng >> 16) % 97);
     rng = rng * 1103515245u + 12345u;
     size_t want = std::min(in.capacity - produced, size_t((rng >> 16) % 5000));
-    size_t offered = arrived - at, got = offered;
+    size_t got = std::min(arrived - at, kMaxPiece);
     const size_t wanted = want;
-    r = LZMA2_decodeToBuf(pieces.p.get(), out.get() + produced, &want, src.get() + at, &got, L2F_PARTIAL_OK);
-    if (got > offered || want > wanted) __builtin_trap();
+    r = decode_piece(pieces.p.get(), out.get() + produced, &want, src.get() + at, &got);
     at += got;
     produced += want;
     if (FL2_isError(r) || r == 1) break;
-    const bool stuck = got == 0 && want == 0;
-    if (stuck && arrived == n && (produced == in.capacity || offered == 0 || wanted != 0)) ++idle;
+    // Only steps without progress between them add up, and a step that was
+    // given no room while output is still missing says nothing: bytes of a
+    // match may be waiting even when all input is used.
+    if (got != 0 || want != 0) {
+      idle = 0;
+    } else if (arrived == n && (produced == in.capacity || wanted != 0)) {
+      ++idle;
+    }
   }
 
   // Both saw the same bytes in the same order: the same output, and the
   // same end where either reached the stream's end byte.
   const size_t common = std::min(produced, produced_one);
-  if (common && std::memcmp(out.get(), flat.get(), common) != 0) __builtin_trap();
+  if (common && std::memcmp(out.get(), flat.data(), common) != 0) __builtin_trap();
   if (r_one == L2S_FINISHED && (r != 1 || produced != produced_one || at != used_one)) __builtin_trap();
   if (r == 1 && r_one != L2S_FINISHED) __builtin_trap();
   return 0;
